When `OpenFileForWriting` creates a file but then cannot read its facts or allocate its result, it returns nullptr and leaves a new, empty file in the folder. The caller gets no `File` to pass to `DiscardFile`, so the stray file stays. A failed open should take back a file it created itself and leave alone a file that was already there. The functions that open, make, remove or copy entries through a held folder also pass bare handles around, closing them by hand on failure. Those handles should have one clear owner throughout. All other results should stay as they are.

The visible fault is in `OpenFileForWriting`. It opens the name through `OpenChild` with `kOpenAlways`, or with `kCreateNew` when `create_only` is set, so the open itself may create the file. Afterwards two things can still go wrong: `ReadFacts` can fail, or the nothrow allocation of `File` can return nullptr. In both cases the present code calls `CloseHandle` and returns nullptr. The handle is gone, but a file created a moment earlier stays on disk.

The platform header promises that a file the run made and then found not to be its own is not left, and `DiscardFile` is the means for that. `DiscardFile` needs a `File`, though, and on this path none exists. A caller that receives nullptr cannot tell that something was created, so only `OpenFileForWriting` can clean up. It also has what it needs, because the handle is opened with `DELETE` access and `information` says whether the open created the entry.

Take a name `a.txt` that does not exist, with `create_only` false. `OpenChild` succeeds, `information` equals `kCreated`, and suppose `ReadFacts` then returns false. Under the present lines `file` stays nullptr, the handle is closed, and the result is nullptr with an empty `a.txt` in the folder. With the new lines `created` is true, `SetDisposition` marks the entry for deletion, and the file goes when the handle closes on return. The caller still gets nullptr.

Now take the same failure when `a.txt` already exists. `kOpenAlways` opens it, and `information` is then something other than `kCreated`. Nothing has been written or truncated at that point, so the file must survive as it is. Because `created` is false, `SetDisposition` is not called and only the handle is closed. This distinction is the important one: deleting unconditionally on failure would destroy a user's file.

The cause behind the fault is the way handles travel here. `OpenChild` writes a raw `HANDLE` through a pointer, and each caller decides alone what to do with it. `KeepHandle` closes it when no hold comes of it, `RemoveChild` closes it after setting the disposition, `OpenFileForWriting` closes it when no `File` results, and the copy and link functions wrap it in `ScopedHandle` a few lines after the open. That is several conventions for one resource, and the failure branch is easy to treat as nothing more than a close.

`ScopedHandle` already exists, but it sits late in the file, after most of the functions that need it. It also treats only `INVALID_HANDLE_VALUE` as empty, which is how `CreateFileW` reports failure. `OpenChild` uses nullptr for a failed open. If I used the class unchanged for `OpenChild`, an empty owner holding nullptr would count as valid and would pass nullptr to `CloseHandle`. So `valid()` has to reject both values before the class can serve both kinds of open.

I therefore move the class up into the first unnamed namespace, where `OpenChild` can name it, and give it a default empty state, `Reset` and `Release`. `OpenChild` then takes a `ScopedHandle*` instead of a `HANDLE*`. Its callers can no longer receive a bare handle, so forgetting the close stops being possible at those places. The alternative of keeping `HANDLE*` and wrapping afterwards in each caller would leave the same short window that the copy and link functions have today.

Inside `OpenChild` I let the system call write into a local `opened` and pass it to `Reset` only when the status is not negative. The present code sets `*out` to nullptr after a failure, which guards against whatever the call may have stored there. The local variable keeps that protection, since a failed status never reaches the owner. The callers all start with an empty `ScopedHandle`, so they still see an empty one after a failure. The status and `information` are returned exactly as before.

Handing a handle on needs some care. I create the `Held` or `File` from `handle.get()`, and call `Release` only once the allocation is known to have succeeded. Writing the release into the initializer would look shorter, but it would make correctness depend on whether the initializer is evaluated when a nothrow allocation returns nullptr. With the explicit order, a failed allocation leaves the owner in charge and the handle is closed once, while a success leaves the new object as the only owner.

`KeepHandle` becomes a function that borrows the owner by pointer. When `ReadFacts` fails it returns nullptr, and the `ScopedHandle` in `HoldEntry`, `HoldChild` or `MakeFolderIn` closes the handle as it goes out of scope. A move constructor with pass by value would also work, but it adds a move operation for one helper, while pointer parameters are already how this code passes things to be changed.

`MakeFolderIn` can also create an entry and then fail, and I have considered removing the folder there as well. Its handle is opened with `HoldAccess(HoldFor::kKeeping)`, which does not ask for `DELETE`, so `SetDisposition` would be refused. Adding `DELETE` would change sharing: another opener that shares only reading and writing, as `HoldEntry` does, would be kept out while the folder is held. Reopening by name after closing could remove something put there in between. So its behaviour stays as it is.

`CopyToNewFile` and `MakeLinkIn` need only small adaptations. Their `copy` and `link` owners now go straight into `OpenChild` in place of the `made` variable that is wrapped afterwards. `MakeLinkIn` still compares the status with `kNameCollision` first and returns `kTaken`, and any other negative status still gives `kRefused`. An early return there now destroys an empty owner, which closes nothing because `valid()` rejects nullptr.

`RemoveChild` gets shorter for the same reason. It returns the result of `SetDisposition` directly. The return value is computed before the local owner is destroyed, so the disposition is set while the handle is open and the close follows it, in the same order as today.

Tests should pin down both halves of the failed open: with a new name the folder is empty afterwards, and with an existing file its content is untouched. The unit tests link an in-memory machine rather than this Win32 code, so provoking the failure here probably needs a way to make `ReadFacts` fail on a real system. Beyond that, a check that the process handle count does not grow over repeated successful and refused calls to `HoldChild`, `RemoveChild` and `CopyToNewFile` would guard the ownership, and an open that succeeds should still report its facts and give a writable `File`.

@@ -42,6 +42,37 @@
   entry->name[kPathCapacity - 1] = u'\0';
   entry->attributes = data.dwFileAttributes;
 }
+
+// Owns the handle of an opened entry and closes it on every path, unless
+// it is released to a longer-lived owner. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, and an owner of nothing holds nullptr: neither is
+// a handle to close.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+
+  // Takes `handle` over; one owned before is closed.
+  void Reset(HANDLE handle) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+  // Gives the handle up unclosed, once another owner has it.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 using EntryPoint = void (*)();
 
@@ -189,10 +220,11 @@
 // path is walked, and the name is taken as stored. A name with a
 // separator or a stream in it, or none at all, would be something else. The status
 // is NTSTATUS, negative on failure; `information` tells whether the open
-// created the entry.
+// created the entry. `out` owns the handle of a successful open and is
+// left alone by a failed one.
 LONG OpenChild(HANDLE folder, const char16_t* name, ACCESS_MASK access,
                ULONG attributes, ULONG share, ULONG disposition, ULONG options,
-               HANDLE* out, ULONG_PTR* information) {
+               ScopedHandle* out, ULONG_PTR* information) {
   constexpr LONG kInvalidName = static_cast<LONG>(0xC0000033);
   NtCreateFileFunction create = FindNtCreateFile();
   size_t length = wcslen(Wide(name));
@@ -212,9 +244,10 @@
                              nullptr);
   IO_STATUS_BLOCK status;
   status.Information = 0;
-  LONG result = create(out, access, &object, &status, nullptr, attributes,
+  HANDLE opened = nullptr;
+  LONG result = create(&opened, access, &object, &status, nullptr, attributes,
                        share, disposition, options, nullptr, 0);
-  if (result < 0) *out = nullptr;
+  if (result >= 0) out->Reset(opened);
   if (information != nullptr) *information = status.Information;
   return result;
 }
@@ -244,12 +277,12 @@
   return access;
 }
 
-// The handle becomes a hold once its facts are read; it is closed on
-// every other path.
-Held* KeepHandle(HANDLE handle, EntryFacts* facts) {
-  Held* held = nullptr;
-  if (ReadFacts(handle, facts)) held = new (std::nothrow) Held{handle};
-  if (held == nullptr) CloseHandle(handle);
+// The handle becomes a hold once its facts are read; on every other path
+// it stays with `handle`, which closes it.
+Held* KeepHandle(ScopedHandle* handle, EntryFacts* facts) {
+  if (!ReadFacts(handle->get(), facts)) return nullptr;
+  Held* held = new (std::nothrow) Held{handle->get()};
+  if (held != nullptr) handle->Release();
   return held;
 }
 
@@ -259,33 +292,32 @@
                 EntryFacts* facts) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (as_itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle =
-      CreateFileW(Wide(path), HoldAccess(purpose),
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return KeepHandle(handle, facts);
+  ScopedHandle handle(CreateFileW(Wide(path), HoldAccess(purpose),
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+  if (!handle.valid()) return nullptr;
+  return KeepHandle(&handle, facts);
 }
 
 Held* HoldChild(Held* folder, const char16_t* name, bool as_itself,
                 HoldFor purpose, EntryFacts* facts) {
-  HANDLE handle = nullptr;
+  ScopedHandle handle;
   if (OpenChild(folder->handle, name, HoldAccess(purpose), 0,
                 FILE_SHARE_READ | FILE_SHARE_WRITE, kOpenExisting,
                 as_itself ? kOpenAsItself : kOpenFollowing, &handle,
                 nullptr) < 0)
     return nullptr;
-  return KeepHandle(handle, facts);
+  return KeepHandle(&handle, facts);
 }
 
 Held* MakeFolderIn(Held* folder, const char16_t* name, EntryFacts* facts) {
-  HANDLE handle = nullptr;
+  ScopedHandle handle;
   if (OpenChild(folder->handle, name, HoldAccess(HoldFor::kKeeping),
                 FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                 kCreateNew, kCreateAsItself | kDirectoryOnly, &handle,
                 nullptr) < 0)
     return nullptr;
-  return KeepHandle(handle, facts);
+  return KeepHandle(&handle, facts);
 }
 
 bool SetHeldAttributes(Held* held, uint32_t attributes) {
@@ -330,14 +362,12 @@
 }
 
 bool RemoveChild(Held* folder, const char16_t* name) {
-  HANDLE handle = nullptr;
+  ScopedHandle handle;
   if (OpenChild(folder->handle, name, DELETE | SYNCHRONIZE, 0,
                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 kOpenExisting, kOpenAsItself, &handle, nullptr) < 0)
     return false;
-  bool removed = SetDisposition(handle);
-  CloseHandle(handle);
-  return removed;
+  return SetDisposition(handle.get());
 }
 
 struct File {
@@ -347,7 +377,7 @@
 
 File* OpenFileForWriting(Held* folder, const char16_t* name, bool create_only,
                          EntryFacts* facts) {
-  HANDLE handle = nullptr;
+  ScopedHandle handle;
   ULONG_PTR information = 0;
   if (OpenChild(folder->handle, name,
                 FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
@@ -355,10 +385,17 @@
                 create_only ? kCreateNew : kOpenAlways,
                 kCreateAsItself | kFileOnly, &handle, &information) < 0)
     return nullptr;
+  bool created = information == kCreated;
   File* file = nullptr;
-  if (ReadFacts(handle, facts))
-    file = new (std::nothrow) File{handle, information == kCreated};
-  if (file == nullptr) CloseHandle(handle);
+  if (ReadFacts(handle.get(), facts))
+    file = new (std::nothrow) File{handle.get(), created};
+  if (file == nullptr) {
+    // The caller gets nothing to discard, so a file this open made is
+    // taken back here; one that stood there already stays.
+    if (created) SetDisposition(handle.get());
+    return nullptr;
+  }
+  handle.Release();
   return file;
 }
 
@@ -395,22 +432,6 @@
 }
 
 namespace {
-
-// Closes a handle on every path.
-class ScopedHandle {
- public:
-  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
-  ~ScopedHandle() {
-    if (valid()) CloseHandle(handle_);
-  }
-  ScopedHandle(const ScopedHandle&) = delete;
-  ScopedHandle& operator=(const ScopedHandle&) = delete;
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
 
 // The bits a copy takes from its source.
 constexpr DWORD kCopiedAttributes =
@@ -447,13 +468,12 @@
   // bit comes last, so that a copy cut short can still be taken back.
   DWORD attributes =
       (info.FileAttributes & kCopiedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-  HANDLE made = nullptr;
+  ScopedHandle copy;
   if (OpenChild(folder->handle, name,
                 FILE_GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE,
                 attributes & ~FILE_ATTRIBUTE_READONLY, 0, kCreateNew,
-                kCreateAsItself | kFileOnly | kSequential, &made, nullptr) < 0)
+                kCreateAsItself | kFileOnly | kSequential, &copy, nullptr) < 0)
     return false;
-  ScopedHandle copy(made);
   FILETIME written;
   written.dwLowDateTime = info.LastWriteTime.LowPart;
   written.dwHighDateTime = static_cast<DWORD>(info.LastWriteTime.HighPart);
@@ -573,15 +593,14 @@
   // out until it is the link; an opener of attributes alone is not kept
   // out, but at worst makes the link's data be refused.
   constexpr LONG kNameCollision = static_cast<LONG>(0xC0000035);
-  HANDLE made = nullptr;
+  ScopedHandle link;
   LONG status = OpenChild(folder->handle, name,
                           FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES |
                               DELETE | SYNCHRONIZE,
                           FILE_ATTRIBUTE_NORMAL, 0, kCreateNew,
-                          kCreateAsItself | kDirectoryOnly, &made, nullptr);
+                          kCreateAsItself | kDirectoryOnly, &link, nullptr);
   if (status == kNameCollision) return LinkResult::kTaken;
   if (status < 0) return LinkResult::kRefused;
-  ScopedHandle link(made);
   DWORD returned = 0;
   ScopedSymlinkRight right;
   if (DeviceIoControl(link.get(), FSCTL_SET_REPARSE_POINT, &data, size,
